On the product linking screen, the link button counts every chosen product that still waits for a link, whatever the company filter and the search show. With a filter on, the button can therefore announce more products than the list holds, and the user cannot tell that hidden ones will go online too.

When the filter hides waiting products, the screen should say how many. It should offer to show them, dropping the filter and bringing the first one into view, and to unchoose just those while keeping the filter. With none hidden, no notice appears, and the button's count stays as it is.

The link button takes its number from waiting(), which walks sync_.selected.ids() and counts each id that has no link and whose product is still in the store. Its comment says that it counts over the whole choice, whatever the filter shows. The list above the button holds only the rows that pass the filter. The two figures describe different sets, and nothing near the button says so.

Suppose five chosen products wait for a link and the picked company holds two of them. Under the present lines the list contains those two, and the button reads "ربط ورفع المختار (5)". The user has to guess where the other three are. With the change the button still reads five, and a line above it says that three are waiting and not in the list.

The sharper case is a search that matches nothing while four chosen products wait. Then shown is empty, so pages_ switches to empty_, which says that there are no products. Yet n is four, so the button is enabled unless sync_.busy is set. An empty page above an enabled button that uploads four products is a contradiction. With the change the notice says four and offers a way to reach them.

One answer would be to narrow waiting() to the shown rows. I reject it, because linkSelected() takes no list of ids and so probably works from the whole choice, which would make the button understate what it does. The header also promises that waiting() gives the chosen products that still wait and are still in the store, and the tests compare its result with exact numbers. Its meaning has to stay, so the missing information belongs beside the button.

A confirmation dialog before the run would also tell the user, but only after the click, and it would interrupt runs where the user knows about the hidden products. A standing line shows the same fact earlier and costs no extra step. It also gives room for the two things a user wants next: to see those products, or to leave them out.

The rule for a waiting product should exist once. I move the loop of waiting() into a file-local waitingIds, which returns the ids in the order of the choice, and waiting() returns the size of that list. hiddenWaiting then takes the same ids and drops those found among the shown rows. The shown ids go into a QSet first, so each waiting product costs one lookup and not a walk over the list.

The hidden count covers waiting products only. A chosen product that already has a link adds nothing to the button's number, so mentioning it would make the two figures disagree again. The same holds for a chosen id whose product has left the store: waitingIds skips it exactly as the present loop does. For these reasons the hidden count can never exceed the number on the button.

The header stays as it is, so the new row cannot become a member of the screen. The constructor gives it an object name, and refresh() reaches it through the parent widget of link_, because both stand in the same column. The search is limited to direct children, which avoids walking the chips and the list on every keystroke. I considered updating the row from the model's reset signal, but a later move to a gentler refill of the rows would silently stop that, while an explicit call in refresh() keeps working.

refresh() is the right moment for the update, since it already recomputes the button's text there from the same state. The call passes the rows that have just been filtered, so the notice and the list always agree. When the count is zero the row is hidden, and a hidden widget takes no room in a QVBoxLayout. Without a company and without a search text every product of the store is shown, so the notice cannot appear on the unfiltered screen.

Showing the hidden products needs some care with order. The ids have to be collected before the filter is dropped, because afterwards nothing is hidden and the list would be empty. Then search_ is cleared and selectCompany is called with an empty id. Clearing a non-empty search probably triggers a refresh of its own, so the rows may be built twice for one click. That is harmless, and simpler than blocking the signal.

Dropping the filter alone could leave the user at the top of a long list with the products still far below. So the handler looks for the first shown row whose id was hidden and scrolls the list to put it at the top, as far as the list's length allows. The row is found in the order of the list, not in the order of the choice, so any further ones lie below it. If no such row is found, nothing scrolls.

Unchoosing passes the hidden ids to setSelected with false, and leaves company_ and search_ untouched. In the first example the button then goes from five to two, the notice disappears once the engine's changed signal brings a refresh, and the two visible products stay chosen. Products that are hidden but already linked keep their choice, because they are not in the list that is passed. The ids are a fresh QStringList, so a refresh during the call cannot pull them away.

While a run is on, the button is disabled by sync_.busy, but I leave the two new actions enabled. Showing products is harmless at any time. Unchoosing during a run goes through the same setSelected call as any other change of the choice, so it should need no rule of its own, though how linkSelected() treats a choice that shrinks midway still has to be checked. As links arrive and refresh() runs, the hidden count falls together with the button's.

A test should choose waiting products in two companies, pick one company, and check that the notice is visible with the other company's count while waiting() is unchanged. It should then unchoose the hidden ones and expect the filter to remain and waiting() to equal the visible waiting products. A second case should search for text that matches nothing, use the show action, and expect an empty search field and the full list. A third should hide a linked choice and expect no notice.

@@ -2,13 +2,15 @@
  * Lists the shop's products behind a company filter and a text search, lets the user choose which
  * of them go online, and starts the run that links the chosen ones. The choice lives in TovrixSync
  * and not in the widgets: clicks call setSelected, and refresh() fills the model, the chips, the
- * box and the button again from the store and the engine. It runs on typing, on a picked chip, on
- * matching store commits and on the engine's changed signal. link() can outlast the screen, so
- * after its await it checks that the screen still exists.
+ * box, the note on hidden choices and the button again from the store and the engine. It runs on
+ * typing, on a picked chip, on matching store commits and on the engine's changed signal. link()
+ * can outlast the screen, so after its await it checks that the screen still exists.
  */
 #include "screens/online/tovrix_products_screen.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/app_store.h"
 #include "data/tovrix/tovrix_sync.h"
@@ -108,6 +111,52 @@
 
 // ---- TovrixProductsScreen ----
 
+namespace {
+
+// The name of the row that tells of waiting products outside the shown list.
+const QString kHiddenNote = QStringLiteral("hiddenWaiting");
+
+// The chosen products without a link that are still in the store, in the order of the choice.
+QStringList waitingIds(const AppStore& store, TovrixSync& sync) {
+    QStringList ids;
+    for (const QString& id : sync.selected.ids())
+        if (!sync.links.contains(id) && store.productById(id)) ids << id;
+    return ids;
+}
+
+// Those of the waiting products that are not among the shown rows. A linked product is never one
+// of them, since the link button does not count it either.
+QStringList hiddenWaiting(const AppStore& store, TovrixSync& sync,
+                          const std::vector<std::shared_ptr<const Product>>& shown) {
+    QSet<QString> visible;
+    for (const auto& p : shown) visible.insert(p->id);
+    QStringList hidden;
+    for (const QString& id : waitingIds(store, sync))
+        if (!visible.contains(id)) hidden << id;
+    return hidden;
+}
+
+// A flat button at the end of the note's row.
+QPushButton* addNoteButton(QHBoxLayout* row, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFlat(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Writes the count into the note among the column's own children; with none hidden the note goes
+// and leaves its room to the list.
+void syncHiddenNote(QWidget* column, int hidden) {
+    auto* note = column->findChild<QWidget*>(kHiddenNote, Qt::FindDirectChildrenOnly);
+    note->findChild<QLabel*>()->setText(QStringLiteral("مستني الربط ومش ظاهر في القائمة: ") +
+                                        QString::number(hidden));
+    note->setVisible(hidden > 0);
+}
+
+}  // namespace
+
 TovrixProductsScreen::TovrixProductsScreen(AppContext& ctx, TovrixSync& sync, QWidget* parent)
     : QWidget(parent), ctx_(ctx), sync_(sync) {
     const PageFrame page = makePageFrame(this, "tovrixProductsScreen", QStringLiteral("ربط المنتجات"),
@@ -148,6 +197,34 @@
     // The stretch gives the list all the spare height and keeps the link button below it.
     col->addWidget(pages_, 1);
 
+    // The button below counts the whole choice, so this says how much of it the filter hides.
+    auto* note = new QWidget(body);
+    note->setObjectName(kHiddenNote);
+    auto* noteRow = new QHBoxLayout(note);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    auto* noteText = new QLabel(note);
+    noteText->setWordWrap(true);
+    setTone(noteText, "orange");
+    noteRow->addWidget(noteText, 1);
+    auto* showHidden = addNoteButton(noteRow, QStringLiteral("showHidden"), QStringLiteral("عرض"));
+    connect(showHidden, &QPushButton::clicked, this, [this] {
+        // Taken first: once the filter is dropped nothing is hidden any more.
+        const QStringList hidden = hiddenWaiting(ctx_.store, sync_, model_->shown());
+        search_->clear();
+        selectCompany(QString());
+        const auto& shown = model_->shown();
+        const auto first = std::find_if(shown.begin(), shown.end(),
+                                        [&hidden](const auto& p) { return hidden.contains(p->id); });
+        if (first != shown.end())
+            list_->scrollTo(model_->index(int(first - shown.begin())), QAbstractItemView::PositionAtTop);
+    });
+    auto* dropHidden =
+        addNoteButton(noteRow, QStringLiteral("dropHidden"), QStringLiteral("إلغاء الاختيار"));
+    // The filter stays; only the choice of the products it hides is taken back.
+    connect(dropHidden, &QPushButton::clicked, this,
+            [this] { sync_.setSelected(hiddenWaiting(ctx_.store, sync_, model_->shown()), false); });
+    col->addWidget(note);
+
     link_ = new QPushButton(makeIcon(Icon::CloudUpload, Qt::white, 20), QString(), body);
     link_->setObjectName(QStringLiteral("link"));
     link_->setAutoDefault(false);
@@ -170,10 +247,7 @@
 // Counts over the whole choice, whatever the filter shows. With 5 chosen, 2 of them linked and 1
 // other no longer in the store, it gives 2.
 int TovrixProductsScreen::waiting() const {
-    int n = 0;
-    for (const QString& id : sync_.selected.ids())
-        if (!sync_.links.contains(id) && ctx_.store.productById(id)) ++n;
-    return n;
+    return int(waitingIds(ctx_.store, sync_).size());
 }
 
 void TovrixProductsScreen::selectCompany(const QString& id) {
@@ -207,6 +281,8 @@
                   QString::number(shown.size()) + u')');
     pages_->setCurrentWidget(shown.empty() ? static_cast<QWidget*>(empty_) : list_);
 
+    // The note stands in the same column as the link button.
+    syncHiddenNote(link_->parentWidget(), int(hiddenWaiting(ctx_.store, sync_, shown).size()));
     const int n = waiting();
     link_->setText(n > 0 ? QStringLiteral("ربط ورفع المختار (") + QString::number(n) + u')'
                          : QStringLiteral("كل المختار مربوط"));
